The check for whether another process is on this session's display compares the display variables as plain text. The same display can be written in several ways: ":0", ":0.0" and "unix:0" for X, or a socket name and its full path for Wayland. A saver started with another spelling is therefore missed. These spellings should count as the same display, while different X screens stay distinct.

OnThisDisplay reads the other process's environment and compares WAYLAND_DISPLAY and DISPLAY with this program's own values, character by character. That only works when both processes got the same spelling. An X display name may carry a screen number, and leaving it out means screen 0. The host "unix" means the local socket, just as an empty host does. A Wayland display is either a name inside XDG_RUNTIME_DIR or an absolute path. SaverRunning and XScreenSaverRunning both promise an answer for this display and probably both rest on this function. The idle watcher branches on the first and the program's main on the second, so a missed match could mean a second saver started over a running one.

Suppose this program has DISPLAY=":0" and the saver has ":0.0", and neither process has a Wayland display. The present comparison finds ":0.0" unequal to ":0" and returns false. With the new helper PlainXDisplay both become ":0", and the function returns true. For Wayland, take an own value of "wayland-0" with XDG_RUNTIME_DIR="/run/user/1000", and a process whose WAYLAND_DISPLAY is "/run/user/1000/wayland-0". If their DISPLAY values do not match either, the result today is false. Joining folder and name gives the same path on both sides, so it becomes true.

I do not want to drop the screen number altogether, although that would be shorter. On a server with separate screens, ":0.1" is not where ":0" draws, and the two are unequal today, so only a screen suffix of exactly ".0" is removed. The dot is searched for after the last colon, so that dots in a host name are left alone. Other hosts, such as "localhost", also stay as written: "localhost:10.0" is usually a forwarded display and need not be the local ":10". Asking the X server itself would settle more cases, but it needs a connection and tells me nothing about the other process's environment.

For Wayland, std::filesystem::path does the joining, because an absolute right-hand side replaces the folder and an empty folder leaves the name as it is. I keep the plain comparison in front of it, so two equal names still match when one process lacks XDG_RUNTIME_DIR or has a different one. That is today's answer, and I see no reason to narrow it here. An empty or missing value in the other process still cannot match a display of ours: PlainXDisplay leaves an empty string empty, and joining an empty name to a folder does not give the path of a socket in it.

A test should start a child process with a chosen environment and check the answer for it. It should pin ":0" against ":0.0" and "unix:0" as equal, ":0" against ":0.1" and ":1" as different, and a Wayland name against its full path as equal. WAYLAND_DISPLAY should be unset for the X cases, because a match there already returns true before DISPLAY is considered.

@@ -58,6 +58,22 @@
     return arguments;
 }
 
+// An X display name in its shortest spelling: without screen 0, which is the
+// default, and without the host "unix", which means the local socket just as no
+// host does. Other screens and hosts are kept, as they are other places.
+std::string PlainXDisplay(std::string display)
+{
+    const std::string::size_type colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const std::string::size_type dot = display.find('.', colon);
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0)
+        display.erase(dot);
+    if (display.compare(0, colon, "unix") == 0)
+        display.erase(0, colon);
+    return display;
+}
+
 // The value of `name` in a process's environment; empty when it has none.
 std::string EnvironmentValue(const std::string& environment, const std::string& name)
 {
@@ -80,12 +96,18 @@
 bool OnThisDisplay(const std::filesystem::path& process)
 {
     const std::string environment = ReadStart(process / "environ");
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* own = std::getenv(name);
-        if (own && *own && EnvironmentValue(environment, name) == own)
+    const char* ownWayland = std::getenv("WAYLAND_DISPLAY");
+    if (ownWayland && *ownWayland) {
+        // The value is a socket's name in XDG_RUNTIME_DIR, or its absolute path.
+        const char* ownFolder = std::getenv("XDG_RUNTIME_DIR");
+        const std::filesystem::path ownSocket = std::filesystem::path(ownFolder ? ownFolder : "") / ownWayland;
+        const std::string wayland = EnvironmentValue(environment, "WAYLAND_DISPLAY");
+        const std::filesystem::path folder = EnvironmentValue(environment, "XDG_RUNTIME_DIR");
+        if (wayland == ownWayland || folder / wayland == ownSocket)
             return true;
     }
-    return false;
+    const char* ownX = std::getenv("DISPLAY");
+    return ownX && *ownX && PlainXDisplay(EnvironmentValue(environment, "DISPLAY")) == PlainXDisplay(ownX);
 }
 
 // Calls `visit` with each process folder of this user in /proc, until it says stop.
